Each method call through Messenger::invoke copies the caller's reply callback, with everything it captured, several times on its way to the handler and back, and copies the result again on delivery. Calls should make this round trip without those copies, because captured data can be large. The callback should also be released once it has run, even if the handler still holds its reply. Once-only, queued delivery must stay.

The cost in invoke comes from where the caller's callback is stored. The queuedReply closure holds reply by value, so copying queuedReply copies the callback and all its captures. That happens when the posted closure captures queuedReply and again when queuedReply is passed to handler. When the handler answers, the inner closure captures reply by copy, which is a third copy. That closure is also not mutable, so reply(result) has to copy the MethodResult although nothing uses it afterwards.

The code already has an object that all copies of the reply share, namely the atomic flag behind once. I put the callback next to that flag in one shared PendingReply, so that copying a Reply copies only pointers. The winner of the exchange is the only thread that goes on to read the callback, so it can move the callback into the queued closure without a lock. Moving queuedReply through the posted closure and into handler would not be enough by itself, because a handler that answers later probably stores its own copy of the Reply, and the answer would still copy the callback. I do both, since the moves also save copying the std::function wrapper. The copy of the MethodHandler stays, because a handler may replace itself while it runs.

Take a callback that captures a std::vector<int> of 1000 elements by value, and a handler that answers at once with success(5). At present the vector is duplicated three times after invoke has received the callback, and the result is copied once more for the final call. With the shared state the vector is only moved, and the callback receives the moved result, still with the value 5. If the same handler answers a second time, exchange returns true and the second answer is dropped, exactly as it is now.

The order of the checks matters. The exchange must come first, because a losing thread must not look at a callback that the winner may be moving from. An empty callback still returns early, and so does an answer after the messenger is gone; in that last case the callback stays in the shared state until the last copy of the reply goes away. One difference can be noticed from outside: a handler that keeps its Reply after answering no longer keeps the callback's captures alive, since they now belong to the queued call. I consider that an improvement, because a reply that has been answered has no further use for them.

A test should pass a callable that counts its copy constructions, let the handler store the Reply and answer later, and expect the count not to rise after invoke has taken the callback. A second case should capture a shared_ptr in the callback, keep the Reply in the handler, and check through a weak_ptr that the object is released after the event loop has delivered the answer. Answering twice, and calling a channel without a handler, should each still produce a single queued reply.

@@ -69,26 +69,37 @@
 {
     // The reply is wrapped so that it runs once, on this messenger's thread, after the handler returned.
     QPointer<Messenger> self(this);
-    // Shared by all copies of the reply: std::function copies its captures, and a plain flag would
-    // be separate in each copy.
-    auto once = std::make_shared<std::atomic_bool>(false);
-    Reply queuedReply = [self, once, reply = std::move(reply)](MethodResult result) {
+    // Shared by all copies of the reply: std::function copies its captures, so a plain flag would
+    // be separate in each copy, and a callback held by value would be copied along with it.
+    struct PendingReply
+    {
+        std::atomic_bool answered{false};
+        Reply callback;
+    };
+    auto pending = std::make_shared<PendingReply>();
+    pending->callback = std::move(reply);
+    Reply queuedReply = [self, pending](MethodResult result) {
         // exchange sets the flag and returns the old value in one step, so of two threads replying
-        // together only one gets through.
-        if (once->exchange(true) || !reply)
+        // together only one gets through, and only that one touches the callback.
+        if (pending->answered.exchange(true) || !pending->callback)
             return;
         if (!self)
             return;
         // Queued even when the handler answers synchronously, so the reply never runs inside the
         // handler. With the messenger as context, Qt discards the pending call if the messenger is
-        // destroyed first.
+        // destroyed first. The callback moves into that call and is released with it, even if the
+        // handler keeps its reply.
         QMetaObject::invokeMethod(
-            self.data(), [reply, result = std::move(result)]() { reply(result); }, Qt::QueuedConnection);
+            self.data(),
+            [callback = std::move(pending->callback), result = std::move(result)]() mutable {
+                callback(std::move(result));
+            },
+            Qt::QueuedConnection);
     };
 
     QMetaObject::invokeMethod(
         this,
-        [this, from, channel, call = std::move(call), queuedReply]() mutable {
+        [this, from, channel, call = std::move(call), queuedReply = std::move(queuedReply)]() mutable {
             // Looked up when the queued call runs, so a handler set or removed after invoke
             // returned still counts.
             const auto &table = from == Side::App ? m_nativeHandlers : m_appHandlers;
@@ -100,7 +111,7 @@
                 return;
             }
             MethodHandler handler = it.value(); // copy: the handler may replace itself
-            handler(std::move(call), queuedReply);
+            handler(std::move(call), std::move(queuedReply));
         },
         Qt::QueuedConnection);
 }
